The screenshot tests convert the same file path from std::string to QString at each use, twice for the picture that is read back and twice for the chosen save name. Express each path once in the type that the Qt calls take, so the tests read more clearly, with every check unchanged.

Path returns a std::string, but in these tests the path goes only to code that wants a QString: SaveScreenShot, ExpectFileDialog and the QImage constructor. Picture stores the std::string in file and wraps it in QString::fromStdString once for saving and again for loading. The save test does the same with saved, once for the dialog answer and once for the image it loads afterwards. The std::string form is never used for anything else, so all four conversions are noise around the calls that matter.

The cause is that the conversion sits at the point of use instead of where the path is made. Declaring each local as a QString would already halve the conversions, but both places would still spell out fromStdString around Path. I prefer a small member of the test class, QtPath, that does both steps. Changing the return type of Path itself is not an option here, because it belongs to the shared ViewerTest base and other viewer tests probably rely on the std::string. I also avoid reusing the name Path for the new member, since a declaration in the derived class would hide the inherited one.

The values stay the same. For "picture.png", the present lines convert the result of Path("picture.png") twice and get two equal strings; afterwards one QString holds that text, and both SaveScreenShot and QImage receive it. For "chosen.png", the dialog is still answered with the same path, and the image loaded from it must still measure 40 by 30. With the path already a QString, the separate image local serves only one size check, so I load the image inside that expectation.

The new member only builds a string and creates no file, so the save test's directory listing is unaffected. No new case is needed: the existing size check already fails if the path used for the dialog and the path used for loading ever differ. The includes also stay as they are.

@@ -32,13 +32,18 @@
                 return button;
         return nullptr;
     }
+    // Path() as a QString, the type that the window, the watchdog and QImage take.
+    QString QtPath(const std::string& name) const
+    {
+        return QString::fromStdString(Path(name));
+    }
     // The current picture, read back through the window's own saver.
     QImage Picture(Screenshot& shot)
     {
         // PNG is lossless, so tests can compare sizes and exact pixel colours of the loaded copy.
-        const std::string file = Path("picture.png");
-        shot.SaveScreenShot(QString::fromStdString(file));
-        return QImage(QString::fromStdString(file));
+        const QString file = QtPath("picture.png");
+        shot.SaveScreenShot(file);
+        return QImage(file);
     }
 };
 
@@ -151,10 +156,10 @@
 
     QString proposed;
     QStringList filters;
-    const std::string saved = Path("chosen.png");
+    const QString saved = QtPath("chosen.png");
     // The inspector runs before the watchdog fills in a name, so it records the window's own
     // proposal rather than chosen.png.
-    watchdog.ExpectFileDialog(QString::fromStdString(saved), [&](QFileDialog* dialog) {
+    watchdog.ExpectFileDialog(saved, [&](QFileDialog* dialog) {
         proposed = dialog->selectedFiles().value(0);
         filters = dialog->nameFilters();
         EXPECT_EQ(dialog->windowTitle(), "Save As");
@@ -162,8 +167,7 @@
     Button(shot, "Save Screenshot")->click();
     EXPECT_EQ(QFileInfo(proposed).absoluteFilePath(), QDir::current().absoluteFilePath("untitled.png"));
     EXPECT_EQ(filters, QStringList({"PNG Files (*.png)", "All Files (*)"}));
-    const QImage image(QString::fromStdString(saved));
-    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(QImage(saved).size(), QSize(40, 30));
 
     watchdog.ExpectFileDialog(QString());  // cancelled: nothing saved
     Button(shot, "Save Screenshot")->click();
